When a threshold in the Thermo-Management panel ends up at or above the one above it, the user learns this only after OK, once the values have been changed and the panel has closed. It is just as silent that an empty T1 switches the function off, or that T3 counts for nothing while T2 is empty. While the panel is open, it should say in plain words what OK will do with the thresholds as they currently stand, and keep that up to date as they change. The fields themselves and what OK stores must stay as they are.

The panel reads three thresholds and three levels into its fields in `open`, and `apply` collects the six texts and the "Off" box and passes them to `applyThermal`. The result goes into `thresholdsLowered_`, which is kept until `repaired()` is asked. The order of the thresholds is therefore settled at OK, and the host asks for the repair message after the panel has closed. By then the user can no longer see the fields that caused it.

The cause is that nothing in the panel looks at the three thresholds together while they change. Each field holds its own text, and the rule that relates them is applied at OK. A user who lowers T1 after choosing T2 can leave the two out of order without any sign on the panel.

Two other outcomes are just as quiet. An empty T1 means that OK switches the function off, and a threshold below a missing one is ignored. Both are deliberate rules of the thermal block, so I do not want to prevent them. I only want the panel to state them before the user presses OK.

One alternative is to correct the lower thresholds as soon as T1 moves. I reject it because a slider passes through many positions on its way. If T1 is dragged briefly down to 40 and back to 70, an automatic correction would pull T2 down to 39 and leave it there, destroying a value that the user never meant to change. It would also mean that OK finds nothing left to repair, which changes what `repaired()` reports. A line of text that follows the fields has neither effect.

The second decision is where the order rule comes from. `repairThresholdOrder` in the thermal block is documented as the rule that OK applies, and it works on a `ThermalFields` object that the caller supplies. I run it on a temporary object filled with the current threshold texts and compare the outcome with those texts. Writing a second comparison in the editor would be short, but it could drift away from the real rule, and a preview that disagrees with OK is worse than no preview. The temporary object carries empty levels, which should not matter, because the documented rule concerns thresholds only.

Take T1 = 60, T2 = 65 and T3 = 50. Today the panel shows these three numbers and nothing else, and OK stores 59 for T2. With the change the panel also shows "On OK: T2 becomes 59 °C.", because the repair lowers T2 to one degree below T1 and 50 is already below 59. The T2 field still reads 65, and OK still receives 65 and repairs it as before.

A tighter example is T1 = 31, T2 = 40 and T3 = 35. One degree below 31 is 30, which stands for "not set", so the repair removes T2 and T3 with it. The line then reads "On OK: T2 is cleared, T3 is cleared." I build the sentence from every threshold whose text differs after the repair, so one change and two changes use the same path. When the repair reports that nothing was lowered, the line is empty.

The two missing-threshold cases come before the order check. With T1 empty the text is "T1 is not set: OK switches the function off.", whatever T2 and T3 hold, since that is the outcome that matters most. With T1 set, T2 empty and T3 set, it is "T3 is ignored while T2 is not set." The order rule leaves thresholds below a missing one alone, so no order message is lost by returning early. With T1 set and both others empty there is nothing to say.

For updating, I connect `textChanged` of the three threshold fields to a lambda that recomputes the text. `QLineEdit` emits that signal for `setText` as well as for typing, and these fields are read-only and change through code, so `textChanged` is the right signal and `textEdited` would not be. The levels and the "Off" box are not connected, because none of the messages depends on them. The lambda only reads the fields and sets the label, so it cannot trigger itself. It captures the label directly, so the class needs no new member.

`open` fills the fields one after another, so the lambda may run on a mixture of new and old texts. That is harmless: the last threshold that actually changes triggers a run in which all three already hold their new values. If no threshold changes, the existing text is still right. The remaining gap is a fresh panel with three empty fields, where no signal would fire, so the constructor computes the text once itself.

The layout needs some care. I place the line below `pThermo_` and above the stretch, so its height comes out of the free space and neither the fields nor the strip move when the text changes. Word wrapping keeps a long sentence from widening the panel, and a minimum height of two text lines reserves the room from the start. The host makes a panel as tall as its fields need, so the panel may become slightly taller. How that looks over the blocks below still has to be checked on screen.

`apply` currently reads the thresholds and levels in its own loop. I replace that loop with the same helper that the preview uses, which returns the three texts of an array of fields in order. Both then see identical input, and `applyThermal` receives exactly the values it receives today. The "Off" box and the storing of `thresholdsLowered_` keep their lines.

A test can fill an image with T1 = 60, T2 = 50 and T3 = 40, open the panel and expect an empty `lThermoHint` label. It can then set the T1 field to 45 and expect "On OK: T2 becomes 44 °C.", with the T2 field still reading 50. Setting T1 back to 60 should empty the label again. Further cases are an empty T1, an empty T2 above a set T3, and T1 = 31, where both lower thresholds are cleared.

The most valuable test ties the message to the result. After applying the out-of-order values, `repaired()` should still be non-empty, and reopening the panel from the same image should show 44 in the T2 field, the number that the line announced. That pins the agreement between preview and OK, which is what the user relies on.

@@ -4,13 +4,18 @@
  * result for repaired(). A click on any of the six fields records its tag in tag_, sets the
  * field's text and the slider's range through thermalOpening, and attaches the one slider strip.
  * Each slider move then writes back through thermalSliderText. closing detaches the strip.
+ * A hint below the strip follows the three thresholds and tells what OK will do with them: switch
+ * the function off, ignore T3, or lower and clear thresholds that are out of order. It only
+ * announces this; the fields keep their texts until OK.
  */
 #include "editors/output/thermal_editor.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/thermal_block.h"
@@ -25,6 +30,62 @@
 std::string textOf(const ClickField& field)
 {
     return field.text().toStdString();
+}
+
+// The texts of the three thresholds, or of the three levels, from the top row down.
+std::array<std::string, 3> textsOf(const std::array<ClickField*, 3>& fields)
+{
+    std::array<std::string, 3> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = textOf(*fields[i]);
+    return texts;
+}
+
+// Which thresholds OK lowers or clears to keep them in order; empty when it changes none.
+QString orderHint(const std::array<std::string, 3>& thresholds)
+{
+    // The rule that OK applies, run on a copy, so the hint cannot disagree with the result.
+    ThermalFields repairedFields;
+    repairedFields.threshold = thresholds;
+    if (!repairThresholdOrder(repairedFields))
+        return {};
+
+    QStringList changes;
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        const std::string& after = repairedFields.threshold[i];
+        if (after == thresholds[i])
+            continue;
+        const QString name = QStringLiteral("T") + QString::number(i + 1);
+        if (after.empty())
+            changes.append(QStringLiteral("%1 is cleared").arg(name));
+        else
+            changes.append(QStringLiteral("%1 becomes %2 °C").arg(name, QString::fromStdString(after)));
+    }
+    return QStringLiteral("On OK: %1.").arg(changes.join(QStringLiteral(", ")));
+}
+
+// What OK does with the thresholds beyond storing them as shown; empty when there is nothing to tell.
+QString thresholdHint(const std::array<std::string, 3>& thresholds)
+{
+    if (thresholds[0].empty())
+        return QStringLiteral("T1 is not set: OK switches the function off.");
+    // A threshold below a missing one does not count, and its order is not checked either.
+    if (thresholds[1].empty() && !thresholds[2].empty())
+        return QStringLiteral("T3 is ignored while T2 is not set.");
+    return orderHint(thresholds);
+}
+
+// The label for the hint. It wraps, so a long hint does not widen the panel, and it takes the
+// height of two lines from the start, so the panel has room for a hint that comes up later.
+QLabel* makeHintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lThermoHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -48,6 +109,16 @@
     }
     rows->addWidget(cbOutput_Off_, 0, 5);
     rows->setColumnStretch(6, 1);
+
+    // The hint depends on the thresholds alone. textChanged also comes from setText, so it follows
+    // both the slider and open.
+    QLabel* hint = makeHintLabel(this);
+    const auto showHint = [this, hint] { hint->setText(thresholdHint(textsOf(thresholds_))); };
+    for (ClickField* threshold : thresholds_)
+        connect(threshold, &ClickField::textChanged, this, showHint);
+    // The fields start empty, and opening with empty thresholds would emit no signal.
+    showHint();
+
     // Six tags, from the first threshold through the third level. Each lambda captures its own tag
     // by value, so a click opens the slider for exactly that field.
     for (int tag = kThermalT1Tag; tag < kThermalL1Tag + 3; ++tag)
@@ -61,6 +132,8 @@
     setCardLayout(*layout);
     layout->addLayout(rows);
     layout->addWidget(pThermo_);
+    // Below the strip, next to the stretch: a changing hint moves neither the fields nor the strip.
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(okCancelRow("bTMOk", "bTMCancel"));
 }
@@ -86,6 +159,8 @@
 void ThermalEditor::open(EeBlock& image)
 {
     const ThermalFields fields = openThermal(image);
+    // Each threshold that changes here refreshes the hint; the last one to change does so with all
+    // three in place.
     for (std::size_t i = 0; i < 3; ++i) {
         thresholds_[i]->setText(QString::fromStdString(fields.threshold[i]));
         levels_[i]->setText(QString::fromStdString(fields.level[i]));
@@ -127,11 +202,10 @@
 
 void ThermalEditor::apply(EeBlock& image)
 {
+    // The thresholds are read just as the hint reads them, so OK does what the hint announced.
     ThermalFields fields;
-    for (std::size_t i = 0; i < 3; ++i) {
-        fields.threshold[i] = textOf(*thresholds_[i]);
-        fields.level[i] = textOf(*levels_[i]);
-    }
+    fields.threshold = textsOf(thresholds_);
+    fields.level = textsOf(levels_);
     fields.relayOff = cbOutput_Off_->isChecked();
     // Kept until repaired() is asked, which turns it into the error message.
     thresholdsLowered_ = applyThermal(image, fields);
